The tests for ending a background load cover word lists and text files, but not contact files, which are loaded from their own button. They also work with a single file, so they cannot show that a load begun straight after Stop plays its own file and not the one that was abandoned. Please cover Stop and close for a large contact file. Please also cover starting a different large file right after Stop, checking that only the new file's text is sent. Otherwise a learner could hear the wrong material and no test would notice.

The data for `stopOrCloseEndsALoad` pairs a `Source` with a `close` flag, and its present rows use `Source::Words` and `Source::TextFile`. `Source` has a third value, `Contacts`, which has no row there. A contact file is a separate kind of load in the loader's interface, so its cancellation deserves the same check as the other two.

Adding rows alone is not enough. The body always writes "Word Files/big.txt" and stores only the "Common Word File" setting. A contacts row under those lines would press the QSO's button with no "QSO File" stored, so the window would fall back to whatever the default names, and that file does not exist in the test folder. The load would probably be refused on the spot, and the row would fail for a reason unrelated to Stop.

The second gap is that the body prepares exactly one file. Whatever it loads after Stop can only be that file again, so a late result from the abandoned reading looks the same as the result of the new one. This matters because the loader's `cancel` ends a load at its next step without waiting for its thread. For a while after Stop the old reading may still be running beside the new one, and only the rule that a cancelled load never calls `done` keeps them apart.

To tell the two files apart I need them to differ in every entry. `largeWordList` builds each line as "w", a number and a line end, so its first lines are "w0" and "w1". I give it a `letter` parameter that defaults to "w". A call without an argument returns the same bytes as today, while `largeWordList("k")` starts with "k0" and "k1". With a one-letter argument the size stays 1,238,890 bytes, above the loader's `QuickBytes` of 1,048,576, so the second file is also read in the background.

Placing a file for a given source is now needed in two tests, so I put it in a helper, `placeFile`. It chooses "QSO Files" for contacts and "Word Files" otherwise, writes the bytes, stores the matching setting and returns the full path. For `Source::Contacts` and "big.txt" it writes "QSO Files/big.txt" and stores "\QSO Files\big.txt" under "QSO File". For `Source::Words` it does what the present lines of `stopOrCloseEndsALoad` do.

For a text file the helper deliberately stores no setting. A text file is played by its path, so it needs none, and storing one would do harm in the new test. In the row that goes from a word list to a text file, the second file would overwrite "Common Word File", and the Words button would then load the file meant to come second. The text file rows of `stopOrCloseEndsALoad` do store that setting today, but those loads are asked for by path, so dropping it there changes nothing they check.

The new test takes a `stopped` source and a `next` source. Three rows are enough to put each source once in either role: word list then text file, contacts then word list, text file then contacts. The two sources differ in every row, so the two settings never compete. I considered all nine pairs, but the pairs with the same button twice would need the setting changed after the window exists, and the others would mostly repeat real-time waiting without testing anything new.

The stopped file is the "w" list repeated ten times, about 12.4 million bytes, and the next file is the plain "k" list. The abandoned reading is therefore probably still under way when the second begins, and may well end after it, which is the awkward order. Between `StopButtonClick` and the second `beginLoading` the test processes no events, so a result already queued by the first load could only arrive while the second is running. The test does not depend on that timing to pass: if the first reading ends early, the checks still hold.

The outcome is checked in several steps. The status must say "Loading next.txt" as soon as the second load begins, so the window is reporting the new file. Once loading ends, the send mode must be `TextFile` for a text file and `WordList` for the two buttons. The copy text must then start with "k", trimmed first because a contact begins with a space. Finally, the device log must hold no "w" at all. The log is stricter than the copy text, since it also includes buffers that are written but not yet shown.

These expectations rest on behaviour the program already promises, so I expect every row, old and new, to pass without changing anything else. If the window ever accepted a stale result, the mode, the first letter or the log would give it away. The remaining cost is a little real time for each row, because the first character has to be played through the virtual device, and the 20-second limit leaves ample room for that.

@@ -143,6 +143,8 @@
     void largeFileLoadsWhileTheWindowRuns();
     void stopOrCloseEndsALoad_data();
     void stopOrCloseEndsALoad();
+    void loadAfterAStoppedOnePlaysItsOwnFile_data();
+    void loadAfterAStoppedOnePlaysItsOwnFile();
     void largeFileRefusedAfterTheAnswer();
 
 private:
@@ -516,17 +518,32 @@
 
 namespace {
 // Over a megabyte: read off the window's thread.
-QByteArray largeWordList()
+QByteArray largeWordList(const QByteArray& letter = "w")
 {
     QByteArray bytes;
-    // Each line is "w", a number and two line-end bytes, which comes to 1,238,890 bytes in all.
-    // All entries differ and begin with "w", which the test of a finished load relies on.
+    // Each line is the letter, a number and two line-end bytes, which comes to 1,238,890 bytes in
+    // all. All entries differ and begin with the letter, which the tests of a finished load rely
+    // on.
     for (int i = 0; i < 150000; ++i)
-        bytes += "w" + QByteArray::number(i) + "\r\n";
+        bytes += letter + QByteArray::number(i) + "\r\n";
     return bytes;
 }
 
 enum class Source { Words, Contacts, TextFile };
+
+// Writes a file where the source looks for it and returns its full path. For the two buttons the
+// file also becomes the stored choice; a text file is played by its path and leaves the settings
+// alone.
+QString placeFile(const QTemporaryDir& folder, Source source, const QString& name, const QByteArray& bytes)
+{
+    const QString folderName = source == Source::Contacts ? "QSO Files" : "Word Files";
+    const QString path = folder.filePath(folderName + "/" + name);
+    writeFile(path, bytes);
+    if (source != Source::TextFile)
+        storeString(source == Source::Contacts ? "QSO File" : "Common Word File",
+                    "\\" + folderName + "\\" + name);
+    return path;
+}
 
 // Returns once the load has been asked for, not when it is done. The path is used only for a text
 // file; the two buttons read theirs from the settings, which the test must store before it
@@ -591,6 +608,8 @@
     QTest::newRow("text file, stop") << Source::TextFile << false;
     QTest::newRow("word list, close") << Source::Words << true;
     QTest::newRow("text file, close") << Source::TextFile << true;
+    QTest::newRow("contacts, stop") << Source::Contacts << false;
+    QTest::newRow("contacts, close") << Source::Contacts << true;
 }
 
 // Stop or a close while loading ends the load: nothing is sent, no box, and
@@ -600,10 +619,7 @@
     QFETCH(Source, source);
     QFETCH(bool, close);
     // Large enough that the load cannot be over before Stop.
-    QByteArray bytes = largeWordList().repeated(10);
-    const QString path = folder.filePath("Word Files/big.txt");
-    writeFile(path, bytes);
-    storeString("Common Word File", "\\Word Files\\big.txt");
+    const QString path = placeFile(folder, source, "big.txt", largeWordList().repeated(10));
     const auto log = captureDevice();
 
     Window w(folder.path());
@@ -636,6 +652,46 @@
     }
 }
 
+void TestTextSources::loadAfterAStoppedOnePlaysItsOwnFile_data()
+{
+    // The two sources of a row differ, so that each button keeps its own stored choice.
+    QTest::addColumn<Source>("stopped");
+    QTest::addColumn<Source>("next");
+    QTest::newRow("word list, then text file") << Source::Words << Source::TextFile;
+    QTest::newRow("contacts, then word list") << Source::Contacts << Source::Words;
+    QTest::newRow("text file, then contacts") << Source::TextFile << Source::Contacts;
+}
+
+// Stop does not wait for the reading to end, so the next load may run beside
+// the abandoned one: only the next file may be played.
+void TestTextSources::loadAfterAStoppedOnePlaysItsOwnFile()
+{
+    QFETCH(Source, stopped);
+    QFETCH(Source, next);
+    // The stopped file is ten times the size of the next, so its reading is likely to end last.
+    const QString stoppedPath = placeFile(folder, stopped, "stopped.txt", largeWordList().repeated(10));
+    const QString nextPath = placeFile(folder, next, "next.txt", largeWordList("k"));
+    const auto log = captureDevice();
+
+    Window w(folder.path());
+    beginLoading(w, stopped, stoppedPath);
+    QVERIFY(w->isLoadingFile());
+    w->StopButtonClick();
+    // No events are processed in between: a late result can only arrive during the next load.
+    beginLoading(w, next, nextPath);
+    QVERIFY(w->isLoadingFile());
+    QVERIFY(w->StatusText().contains("Loading next.txt"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isLoadingFile(), 20000);
+    QCOMPARE(w->sendMode(), next == Source::TextFile ? TDorvaneMainForm::SendModes::TextFile
+                                                     : TDorvaneMainForm::SendModes::WordList);
+    // Trimmed because a contact begins with a space.
+    QTRY_VERIFY_WITH_TIMEOUT(w->CopyText().trimmed().startsWith("k"), 20000);
+    // Every entry of the stopped file has a "w", and none of the next file's has.
+    QVERIFY(!joined(log->texts).contains("w", Qt::CaseInsensitive));
+    QVERIFY(boxes().texts.isEmpty());
+}
+
 // A request answered when its load began cannot carry a refusal found in
 // the reading: it is shown in the status bar, not in a box nobody may see.
 void TestTextSources::largeFileRefusedAfterTheAnswer()
